When the soak session cannot be brought up, the reason it gives is too thin to act on. "The link did not come up" does not say what port 1 held instead. "Slot A's patch did not arrive whole" reads the same whether the slot's window is missing, edits are still waiting or a shown patch waits for its slot. Fetching a slot also gives one reason for two cases: no window shown, and no copy written. These reasons should state what the editor's last report showed. When a session succeeds or fails must not change.

StartLinked has two waits that can run out, and each ends in a fixed sentence. After up to 60 s without Connected, the reason is "the link did not come up". After up to 120 s without slot A's window and a settled session, it is "slot A's patch did not arrive whole". In both places the last EditorReport is still in r, and it holds the answer to the question the reader will ask next. The code tests r, then drops everything it learned from it.

The second sentence is the worse one, because the condition behind it joins several causes. It fails when ShownSlot(r, 0) is null, when a caption still names waiting edits, or when a shown patch is busy. These point to quite different faults: a patch that never opened, a backlog that never drained, or a slot the synthesizer never answered for. After two minutes of waiting, the person reading the failure would have to run the session again just to learn which one it was.

FetchSlot has a smaller form of the same problem. Its first check joins !shown with shown->file.empty() and says in both cases that the editor wrote no copy of the patch. If the slot has no window, that sentence sends the reader to the report's file writing, when the window itself is what is missing. I split the check: a missing window gets its own sentence, and the empty file name keeps the present one, which is accurate for it.

For the link, I add what port 1 holds. Connected is false either because the ports list is empty or because its first entry is not "Simulator", so PortOneState distinguishes these two cases. With an empty list the reason becomes "the link did not come up: the editor reported no ports". With an entry, it quotes the entry as it stands. The quotes matter, since an empty string then shows as port 1 holds "" instead of a sentence that stops short.

For slot A, Lacking walks the report and joins what it finds with semicolons. I list every cause and don't stop at the first, because they can occur together and the combination says something: a missing window beside a lost link is a different story from a missing window alone. Lacking also reports a port 1 that no longer holds the synthesizer, since the link can drop during the second wait after passing the first.

It also mentions MIDI Setup when that window is still there. The result of ClickButton("MIDI Setup", "OK") is ignored, and the second wait asks for the window to be gone, so a click that had no effect uses up the whole 120 s. The verdict after the wait does not look at MIDI Setup, and I leave that as it is: a session whose slot A is shown and settled still succeeds with the window open. The window is only named once the verdict has already failed for another cause.

The main risk with a separate explanation is that it drifts away from the verdict it explains. If Lacking had its own idea of a waiting edit or a waiting patch, it could one day name something Settled accepts, or find nothing when Settled refuses. So I take the two tests out of EditsWaiting and Settled and share them: WaitingIn gives the number in one caption, and WaitsForSlot is the shown-and-busy condition. EditsWaiting sums the first over r.windows, and Settled passes the second to none_of, so both functions give the results they give now.

Sharing them also means the list cannot be empty when the verdict fails. Either ShownSlot is null, which adds an entry, or the sum in EditsWaiting is not zero, so at least one caption has a non-zero number, or some patch satisfies WaitsForSlot. A caption that reads "(edits waiting: 0" adds nothing to the sum today and is not listed either, because Lacking checks the number and not merely that the words are present.

Take a report whose ports[0] is "Simulator", with slot A's patch shown and not busy, MIDI Setup closed, and one window titled "Slot A (edits waiting: 12)". EditsWaiting gives 12 and Settled is false, now and afterwards. Today the reason is "slot A's patch did not arrive whole". With the new code the same words are followed by a colon and edits wait in "Slot A (edits waiting: 12)". The caption is quoted whole, so the number comes along without a second formatting of it.

Now take FetchSlot for slot 1 when the report has no shown patch there. Today the reason is "the editor wrote no copy of slot B's patch". Afterwards it is "the editor shows no window of slot B". If the window is shown and its file is empty, the first sentence still appears. The letter now comes from SlotLetter, because Lacking needs the same conversion, and name has the same value as before for the rest of FetchSlot.

I considered returning the cause as an enum or a structure, which a caller could branch on. That would change the declared interface, and as far as I know the callers only take why as text to show. The present sentences stay as the beginning of the two StartLinked reasons, so anyone searching for those words still finds them. The waits, their limits and the conditions for returning false are untouched.

StartLinked needs a real desktop and synthesizer, so the cheap tests are on the public verdicts with reports built by hand. One should pin that captions with 12 and 3 waiting edits give 15, and that a caption without the phrase gives 0. Another should pin that a busy patch blocks Settled when shown and does not when hidden. The new sentences are best checked by provoking a failure, for example by asking FetchSlot for a slot that has no window and looking for its letter in the reason.

@@ -3,7 +3,8 @@
  * starts the desktop, then the synthesizer with slot A's patch, then the editor. It gives port 1
  * to the synthesizer in MIDI Setup and waits until slot A's window shows settled. FetchSlot then
  * reads both sides of a slot: the editor's own copy named in its report, and the file the
- * synthesizer writes on SIGUSR1.
+ * synthesizer writes on SIGUSR1. When StartLinked gives up on the link or on slot A's patch, its
+ * reason says what the editor's last report showed.
  */
 #include "tests/desktop/soak/LinkedSession.h"
 
@@ -25,16 +26,61 @@
 
 constexpr const char* kWaiting = "(edits waiting: ";
 
+// The edits one window's caption says wait; 0 when it names none.
+int WaitingIn(const EditorReport::Window& w)
+{
+    // atoi stops at the first non-digit, so "Slot A (edits waiting: 12)" gives 12.
+    const size_t at = w.title.find(kWaiting);
+    return at == std::string::npos ? 0 : std::atoi(w.title.c_str() + at + std::string(kWaiting).size());
+}
+
+bool WaitsForSlot(const EditorReport::Patch& p)
+{
+    return p.shown && p.busy;
+}
+
+// Turns the slot number into a letter: 0 gives "A", 2 gives "C".
+std::string SlotLetter(int slot)
+{
+    return std::string(1, static_cast<char>('A' + slot));
+}
+
+// What the report says of port 1. The quotes keep an empty entry visible.
+std::string PortOneState(const EditorReport& r)
+{
+    if (r.ports.empty())
+        return "the editor reported no ports";
+    return "port 1 holds \"" + r.ports[0] + "\"";
+}
+
+// Everything in the report that speaks against a slot's patch having arrived whole. It uses the
+// tests of ShownSlot and Settled, so it is never empty when one of them fails.
+std::string Lacking(const EditorReport& r, int slot)
+{
+    std::string lacking;
+    const auto add = [&lacking](const std::string& what) { lacking += (lacking.empty() ? "" : "; ") + what; };
+    if (!Connected(r))
+        add(PortOneState(r));
+    if (r.FindWindow("MIDI Setup"))
+        add("MIDI Setup is still open");
+    if (!ShownSlot(r, slot))
+        add("slot " + SlotLetter(slot) + " has no shown window");
+    for (const EditorReport::Window& w : r.windows)
+        if (WaitingIn(w) != 0)
+            add("edits wait in \"" + w.title + "\"");
+    for (const EditorReport::Patch& p : r.patches)
+        if (WaitsForSlot(p))
+            add("patch \"" + p.title + "\" waits for its slot");
+    return lacking;
+}
+
 } // namespace
 
 int EditsWaiting(const EditorReport& r)
 {
     int waiting = 0;
-    // Sums the number after "(edits waiting: " over every window title. atoi stops at the first
-    // non-digit, so "Slot A (edits waiting: 12)" adds 12.
     for (const EditorReport::Window& w : r.windows)
-        if (const size_t at = w.title.find(kWaiting); at != std::string::npos)
-            waiting += std::atoi(w.title.c_str() + at + std::string(kWaiting).size());
+        waiting += WaitingIn(w);
     return waiting;
 }
 
@@ -47,9 +93,7 @@
 bool Settled(const EditorReport& r)
 {
     // Busy patches that are not shown do not keep the session from settling.
-    return EditsWaiting(r) == 0 && std::none_of(r.patches.begin(), r.patches.end(), [](const EditorReport::Patch& p) {
-               return p.shown && p.busy;
-           });
+    return EditsWaiting(r) == 0 && std::none_of(r.patches.begin(), r.patches.end(), WaitsForSlot);
 }
 
 const EditorReport::Patch* ShownSlot(const EditorReport& r, int slot)
@@ -81,14 +125,14 @@
     // A's window and the settling decide success.
     EditorReport r = session.WaitFor(Connected, 60s);
     if (!Connected(r)) {
-        why = "the link did not come up";
+        why = "the link did not come up: " + PortOneState(r);
         return false;
     }
     session.ClickButton("MIDI Setup", "OK");
     r = session.WaitFor(
         [](const EditorReport& e) { return ShownSlot(e, 0) && Settled(e) && !e.FindWindow("MIDI Setup"); }, 120s);
     if (!ShownSlot(r, 0) || !Settled(r)) {
-        why = "slot A's patch did not arrive whole";
+        why = "slot A's patch did not arrive whole: " + Lacking(r, 0);
         return false;
     }
     return true;
@@ -99,9 +143,12 @@
 {
     const EditorReport r = session.Report();
     const EditorReport::Patch* shown = ShownSlot(r, slot);
-    // Turns the slot number into a letter: 0 gives "A", 2 gives "C".
-    const std::string name(1, static_cast<char>('A' + slot));
-    if (!shown || shown->file.empty()) {
+    const std::string name = SlotLetter(slot);
+    if (!shown) {
+        why = "the editor shows no window of slot " + name;
+        return false;
+    }
+    if (shown->file.empty()) {
         why = "the editor wrote no copy of slot " + name + "'s patch";
         return false;
     }
